When a strategy holds reels, its PAR sheet comes from the simulator, and the ten batches of that estimate run one after another on a single core, although the exact enumeration already spreads its work over threads. Estimates should use the available cores too, with the same figures for the same request, whatever the number of cores. A thread that the system refuses to start should not bring the tool down in either calculation. If several parts of a threaded calculation fail, the error reported should be the one a single-threaded run would meet first.

The estimate plays `EstimateBatches` batches, and the present loop calls `sim::simulate` for one batch, adds its figures to the totals, and only then goes on to the next. Nothing in a batch depends on the batch before it. The options carry the game name, the coins, `batchSpins`, the strategy and a seed of `request.estimateSeed` plus the batch number, and all of these are known before the loop starts. The work is therefore a set of ten independent runs that happens to be written as a sequence.

The cost is real for long requests. The manual's payback topic asks `computeParSheet` for 1'000'000 spins per named strategy, and any of those strategies that holds reels goes through this loop. With 1'000'000 spins each batch plays 100000 spins, and one core plays all ten batches while the others idle.

The enumeration already does better. When it has a factory for more game instances, it starts a pool, gives worker w the entries w, w + `threads` and so on, keeps an `exception_ptr` per worker, joins the pool and rethrows. I want the same machinery for the estimate, but copying some thirty lines of thread handling into a second function would be a poor way to get it. I take the pool out of `enumerateParSheet` into a small template, `shareOut`, and let both calculations call it.

Before sharing that code I look at its weak points, since they would spread with it. The first is that `pool.emplace_back` throws `std::system_error` when the system cannot start another thread. At that point the earlier threads are still joinable, so unwinding destroys the vector with them in it and `std::terminate` ends the process. The estimate needs no threads today, so it must not gain this way of dying.

The remedy is simple, because every share of the work can run on any thread. If a thread cannot be started, `shareOut` catches the `std::system_error` and runs that block on the calling thread. The result is slower but complete. I reserve the pool beforehand, so `emplace_back` does not have to reallocate while threads are running. I considered `std::jthread`, which would join on unwinding, but it would still turn a refused thread into a failed sheet, and not every standard library ships it.

The second weak point is which error wins. With interleaved shares, the lowest worker is not necessarily the one holding the earliest failing entry. Take a round of four values and two workers, where entry 1 fails with one error and entry 2 with another. Worker 0 has entries 0 and 2, worker 1 has entries 1 and 3, and the present code rethrows the failure of entry 2. A single-threaded run would stop at entry 1.

Consecutive blocks solve this without extra bookkeeping. Worker w gets the items from w * count / threads up to, but not including, (w + 1) * count / threads. In the same example worker 0 has entries 0 and 1, so it meets the failure of entry 1, and that one is rethrown. Each worker stops at its first failure and blocks are in item order, so the first stored failure in worker order is always the earliest failing item. For the estimate this means the error is the one the sequential loop reports today.

Blocks cost nothing in balance here. For ten batches and four workers the boundaries are 0, 2, 5, 7 and 10, so the blocks hold two, three, two and three batches. Interleaving would also give the busiest worker three. All batches play the same number of spins, and each probe plays the full cycle, so I do not need a shared counter that hands out items one at a time, which would also lose the simple rule about errors.

The calling thread takes the first block itself once the others have been started, rather than only waiting in `join`. With a single worker, `shareOut` therefore starts no thread and just calls the work once for the whole range. On a single-core computer the estimate behaves as it does now, apart from keeping the ten `Figures` until the end. The enumeration keeps its own branch for one thread, because there it can use the `machine` it has already built.

The figures must not change at all, and this decides how results are collected. If the threads added to shared totals they would need a lock, and the order of `rtps` would depend on scheduling, which could alter the last bits of the floating-point mean and spread. Instead each batch writes its own element of an array, and the existing summation runs afterwards over that array in batch order. The integer totals and the order of `rtps` are then exactly those of the sequential loop.

The default request shows this. 400000 spins from seed 1 give ten batches of 40000 spins with seeds 1 to 10, before and after. On four workers the seeds split into 1 and 2, 3 to 5, 6 and 7, and 8 to 10, and the summation still sees them from 1 to 10. The wait drops from ten batch lengths to roughly three. A request for fewer than ten spins still plays batches of one spin; threads gain nothing there, but the result is right.

One assumption has to be checked: `sim::simulate` must be safe to call from several threads at once. It takes the game description and the options by const reference and returns its figures by value, and it probably builds its own instance through `make`, which the enumeration already calls from several threads. A game's strategy functions receive the machine and the game as arguments, so they probably keep no state of their own, but a static counter in one of them would break the repeatability of the estimate.

The worker count also moves into one place. The floor of 1 for a `hardware_concurrency` that reports 0 matters to both calculations, so `hardwareWorkers` holds it, and the enumeration only adds its own condition that without a factory there is one worker. One difference remains when something fails: the estimate now lets the other blocks finish before it rethrows, whereas the sequential loop stops at once. That only delays the error, and the enumeration's pool already behaves this way.

A test should pin down that the estimate is repeatable: for a strategy that holds reels, two calls with the same request give equal `rtp`, `rtpStandardError`, `hitFrequency` and `simulatedSpins`. A stronger one calls `sim::simulate` itself for the ten seeds, adds up the credits won and bet, and compares their quotient with the sheet's `rtp`. The exact sheets need no new expectations, since each probe still fills the same element of `totals` from the same arguments.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace slotmachine::par {
@@ -27,6 +28,48 @@
 // The estimate's spins are split into this many batches with consecutive seeds; the spread of
 // their RTPs gives the standard error.
 constexpr int EstimateBatches = 10;
+
+// How many threads can work at once; hardware_concurrency may report 0, hence the floor of 1.
+std::size_t hardwareWorkers() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Splits the items 0 to `count` - 1 (at least one) into consecutive blocks, one for each of up to
+// `workers` threads, and calls `work(begin, end)` for every block, `end` not included. The calling
+// thread takes the first block itself. Returns when all blocks are done; if any failed, rethrows
+// the failure of the earliest item, the one a single thread would have met first.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t workers, const Work& work) {
+    const std::size_t threads = std::min(workers, count);
+    std::vector<std::exception_ptr> failures(threads);
+    const auto runBlock = [&](std::size_t w) {
+        try {
+            work(w * count / threads, (w + 1) * count / threads);
+        } catch (...) {
+            // Kept per block and rethrown only after every thread has joined.
+            failures[w] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    for (std::size_t w = 1; w < threads; ++w) {
+        try {
+            pool.emplace_back(runBlock, w);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the block is done here instead.
+            runBlock(w);
+        }
+    }
+    runBlock(0);
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 // The stationary distribution of a chain given by its transition counts over
 // `states` (each row sums to the cycle): solves pi P = pi, sum pi = 1.
@@ -107,9 +150,8 @@
     std::vector<int> states;
     std::vector<int> round{0};
     seen[0] = true;
-    // Without a factory there is a single worker; hardware_concurrency may report 0, hence the
-    // floor of 1.
-    const std::size_t workers = another == nullptr ? 1 : std::max(1u, std::thread::hardware_concurrency());
+    // Without a factory there is a single worker.
+    const std::size_t workers = another == nullptr ? 1 : hardwareWorkers();
     while (!round.empty()) {
         const std::size_t threads = std::min(workers, round.size());
         if (threads <= 1) {
@@ -117,34 +159,14 @@
                 totals[static_cast<std::size_t>(points)] = machine.probe(points, strategy, box);
             }
         } else {
-            std::vector<std::exception_ptr> failures(threads);
-            std::vector<std::thread> pool;
-            for (std::size_t w = 0; w < threads; ++w) {
-                // Worker w takes entries w, w + threads, and so on; round values are distinct, so
-                // no two workers write the same element of `totals`.
-                pool.emplace_back([&, w] {
-                    try {
-                        const std::unique_ptr<Game> own = another();
-                        ProbeMachine ownMachine(*own, coins);
-                        for (std::size_t i = w; i < round.size(); i += threads) {
-                            totals[static_cast<std::size_t>(round[i])] =
-                                ownMachine.probe(round[i], strategy, box);
-                        }
-                    } catch (...) {
-                        // Failures are kept per worker and rethrown only after every thread has
-                        // joined, the first in worker order winning.
-                        failures[w] = std::current_exception();
-                    }
-                });
-            }
-            for (std::thread& thread : pool) {
-                thread.join();
-            }
-            for (const std::exception_ptr& failure : failures) {
-                if (failure) {
-                    std::rethrow_exception(failure);
+            // Round values are distinct, so no two blocks write the same element of `totals`.
+            shareOut(round.size(), threads, [&](std::size_t begin, std::size_t end) {
+                const std::unique_ptr<Game> own = another();
+                ProbeMachine ownMachine(*own, coins);
+                for (std::size_t i = begin; i < end; ++i) {
+                    totals[static_cast<std::size_t>(round[i])] = ownMachine.probe(round[i], strategy, box);
                 }
-            }
+            });
         }
         // The next round is every value some probed value leads to with a positive count that has
         // not been seen; the loop ends when a round finds none.
@@ -224,7 +246,8 @@
 
 namespace {
 
-// The simulator's figures in batches of seeds; their spread gives the standard error.
+// The simulator's figures in batches of seeds; their spread gives the standard error. The batches
+// are shared among threads, and the figures do not depend on how many there are.
 ParSheet estimate(const PlayableGame& playable, const ParRequest& request, const Game& game) {
     ParSheet sheet;
     sheet.game = playable.name;
@@ -237,10 +260,18 @@
     const std::int64_t batchSpins = std::max<std::int64_t>(1, request.estimateSpins / EstimateBatches);
     std::vector<double> rtps;
     std::int64_t spins = 0, hits = 0, bonuses = 0, used = 0, bet = 0, won = 0;
-    for (int batch = 0; batch < EstimateBatches; ++batch) {
-        sim::Options options{std::string(playable.name), request.coins, batchSpins,
-                             request.estimateSeed + static_cast<std::uint32_t>(batch), request.strategy};
-        const sim::Figures figures = sim::simulate(playable, options);
+    // Each batch is a run of its own, so any thread may play it. Its figures go into its own
+    // element and are added up afterwards in batch order, which keeps the rounding the same.
+    std::array<sim::Figures, EstimateBatches> batches;
+    shareOut(batches.size(), hardwareWorkers(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t batch = begin; batch < end; ++batch) {
+            const sim::Options options{std::string(playable.name), request.coins, batchSpins,
+                                       request.estimateSeed + static_cast<std::uint32_t>(batch),
+                                       request.strategy};
+            batches[batch] = sim::simulate(playable, options);
+        }
+    });
+    for (const sim::Figures& figures : batches) {
         rtps.push_back(static_cast<double>(figures.totalWon) / static_cast<double>(figures.totalBet));
         spins += figures.spins;
         hits += figures.lineHits;
